The friction button gives the player no feedback. With an active car, a press should show a short notice, as the panel promises for its presses. The notice should tell apart four outcomes: fixed friction was applied, friction could not be changed, every wheel has its surface's friction back, or some wheels are still waiting for theirs. Without an active car, the press keeps its present behaviour.

TogglePreset does its work silently. When the toggle goes on, it calls AdjustFriction(Preset) and disables the ground detection. When it goes off, it enables the detection again and writes the line "Toggle" to the log, which a player never sees. The panel's own description says that each press shows a short notice, and driveText is the text meant for it, so the friction button is the odd one out. The silence matters most when the press does not do what the player expects.

That happens in both branches. On the way in, the if (any) block is skipped when any is false, which probably means that no wheel stood on a surface with a friction preset. The code still sets _togglePreset to true, so the button counts as pressed although the fixed preset was not applied. On the way back, the loop skips a wheel whose surface has no surfacePreset or no frictionPreset, and that wheel keeps the preset it had. A single notice for on and another for off would therefore sometimes claim too much, so I want two notices per branch.

I keep the toggle's state handling as it is. Leaving _togglePreset false after a press that changed nothing would be tempting, but it alters what the next press does, and that is a different decision from telling the player what happened. I also prefer showNotice over writing to driveText here, because the panel already has that function for its notices and the friction button should look the same. The texts go beside kNoticeSeconds as named constants. The rows used for drive modes and differential locks would not help, since the outcome here is found while walking the wheels and is not picked by an index.

Take a car with four wheels on surfaces that have presets. Today the first press applies Preset and disables the detection without a word; with the new lines it also shows "Fixed Friction Selected". If any is false, the same press shows "Friction Not Changed". Now suppose that on the second press one of the four wheels is in the air. Today three wheels get their surface's preset back, the fourth is skipped, and nothing is shown. With the new lines the skipped wheel sets waiting, and the notice is "Surface Friction Selected, Some Wheels Waiting". With all four on the ground, waiting stays false and the notice is "Surface Friction Selected".

A test should pin down the notice for each of these four outcomes, and should also check that the wheels' presets and _togglePreset come out as before. It should compare against upper-case text, because showNotice probably converts the notice as it does for the other buttons. A wheel standing on a surface that lacks a friction preset deserves a case too, since it counts as waiting even though it is on the ground.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kCentre = 2;           // the powertrain lists front, rear, centre
 constexpr float kNoticeSeconds = 0.7f;
+
+// Notices of the friction button. Switched on: the fixed preset is on the wheels, or no wheel
+// stood on a surface with a preset and their friction stays as it was.
+constexpr const char* kFixedFriction = "Fixed Friction Selected";
+constexpr const char* kFrictionUnchanged = "Friction Not Changed";
+// Switched off: every wheel has its surface's preset back, or some still wait to reach a
+// surface that has one.
+constexpr const char* kSurfaceFriction = "Surface Friction Selected";
+constexpr const char* kSurfaceFrictionWaiting = "Surface Friction Selected, Some Wheels Waiting";
 }  // namespace
 
 // A drive mode changes only the centre differential: its torque split (0 all to the front
@@ -140,6 +149,9 @@
         if (any) {
             AdjustFriction(Preset);
             detection.setEnabled(false);
+            showNotice(kFixedFriction);
+        } else {
+            showNotice(kFrictionUnchanged);
         }
         _togglePreset = true;
     } else {
@@ -147,12 +159,17 @@
         Debug::Log("Toggle");
         // Each wheel gets its own surface's preset back. A wheel in the air has none to report; the
         // ground detection gives it its surface's preset as soon as it lands.
+        bool waiting = false;
         for (WheelController* wheel : car->wheels()) {
             const pkg::vehicle::WheelSurface surface = detection.updateCurrentSurface(*wheel);
-            if (!surface.surfacePreset || !surface.surfacePreset->frictionPreset) continue;
+            if (!surface.surfacePreset || !surface.surfacePreset->frictionPreset) {
+                waiting = true;
+                continue;
+            }
             wheel->frictionPreset = surface.surfacePreset->frictionPreset;
             wheel->rollingResistanceMultiplier = surface.surfacePreset->rollingResistanceMultiplier;
         }
+        showNotice(waiting ? kSurfaceFrictionWaiting : kSurfaceFriction);
         _togglePreset = false;
     }
 }
